Saving a file whose name is valid but close to the folder's length limit fails. The temporary file's name is built from that name plus extra characters, so it passes the limit and cannot be created, even though the final name would fit. Temporary files should be created there too, with a readable name that starts like the requested one and keeps its suffix. Names that work today must stay as they are. When a name or path really is too long, the Portuguese description of the system error should say so instead of being empty.

`create_unique_file` joins `prefix`, six X characters and `suffix` into one name, puts it under `folder` and hands the result to `mkstemps`. If that call fails, the function throws a `filesystem_error` with the current errno. Nothing checks whether the joined name fits in the folder, so a long prefix simply ends in ENAMETOOLONG.

That matters because of what callers pass. The CSV writer and the paper and workbook code use a dot, the target's file name and another dot as the prefix, with an empty suffix. The temporary name is therefore eight bytes longer than the target's name. On a file system with the usual limit of 255 bytes, targets of 248 to 255 bytes are valid but cannot be saved this way. Titles with accents get there sooner than their length suggests, since each accented letter takes two bytes in UTF-8.

Take a target made of 246 letters `a` followed by `.csv`, which is 250 bytes. The prefix is 252 bytes and the whole name is 258, so today `mkstemps` fails and the caller gets the exception. With the new behaviour the first attempt fails in the same way, the prefix is cut to 249 bytes, and the second attempt uses a name of exactly 255 bytes. That name still starts with the dot and all 246 letters.

The prefix is the right part to give up. The six characters are what `mkstemps` needs to make the name unique, and the suffix may carry an extension that other code depends on. The prefix is mostly there so that a person can recognise the file, and its beginning serves that purpose well enough.

I could compute the limit first and always cut to it, but I prefer to try the full name and shorten it only after ENAMETOOLONG. Some file systems count characters instead of bytes, so a name of more than 255 bytes can be valid there. Trying the full name first means that every name that works today comes out with the same prefix and suffix as before. It also keeps the extra `pathconf` query out of the normal case.

For the shorter attempt I need a length that is safe in that folder. `pathconf` with `_PC_NAME_MAX` answers for the actual file system, which matters because some allow fewer than 255 bytes. Its answer can also be too generous, when a limit in characters is reported as a larger number of bytes, so I cap it at `NAME_MAX`. A negative answer means that there is no limit or that the query failed, and `NAME_MAX` serves there as well. An empty `folder` needs care, because joining it with a name gives a path in the current folder, whereas `pathconf` rejects an empty path. I ask about `.` in that case.

Cutting at a fixed byte can split an accented letter, which leaves an invalid UTF-8 name that looks broken in a listing and that some file systems refuse. Consider the target `a`, then 124 times `ã`, then `.csv`, which is 253 bytes. Its prefix is 255 bytes and the full name is 261. A cut at 249 would fall between the two bytes of the last `ã`. Stepping back while the byte after the cut is a continuation byte gives 248 bytes, so 123 whole letters remain and the final name has 254 bytes.

There are cases where shortening cannot help. If the suffix and the six characters alone exceed the safe length, the prefix is returned whole and the second attempt fails just as the first did. The same happens when the folder's own path is what makes the whole path too long. In both cases the existing throw still runs with the errno of the last `mkstemps` call. The shortened prefix is a `std::string_view` into the caller's string, so no memory is released between that call and the reading of errno.

One consequence is visible to callers. A target whose own name is over the limit used to be refused when its temporary file was created. Now the temporary file can be created, and the failure probably comes later, when it is renamed to the target. Those callers presumably already handle a failed rename, since it can fail for other reasons, but that is worth checking. I accept this because `create_unique_file` receives only a prefix and cannot know which final name it was built from.

That later failure needs words of its own. `describe_system_error` has clauses for a missing folder, a full disk and similar problems, but none for ENAMETOOLONG, so its result is empty and callers fall back to their own general message. I add a clause that mentions both the name and the path, because the system uses the same error for either being too long.

The declaration's comment says that the name is `prefix`, some unique characters and `suffix`. That still holds for any name that fits. The only exception is a name that previously led to an exception, so no caller that succeeds today loses anything. I state the shortening in the opening comment of this source file and next to the helper that does it.

A test should create a file with a 252-byte prefix in a temporary folder and check that it exists, that its name has at most 255 bytes and that it starts like the prefix. A second test with the accented prefix should check that the 248-byte start is kept and that no half letter follows it. A third should use a long prefix with a suffix such as `.db` and check that the suffix survives. A short prefix should still appear whole, a missing folder should still throw, and ENAMETOOLONG should give a clause that is not empty. The exact lengths assume a limit of 255 bytes, so these tests should derive their sizes from the folder's reported limit or skip where it differs.

@@ -3,7 +3,8 @@
  * file lock. Failures to create, sync or lock are thrown as filesystem_error carrying errno, while
  * the functions that read or copy times report them through their return value. A FileLock owns
  * one descriptor, with -1 meaning none; a move hands the descriptor over, and closing it gives up
- * the lock.
+ * the lock. A temporary file whose name would be too long for its folder gets a shorter one, cut
+ * from the end of the prefix.
  */
 #include "core/platform.h"
 
@@ -12,27 +13,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plumaris::platform {
 
 namespace fs = std::filesystem;
 
-fs::path create_unique_file(const fs::path& folder, const std::string& prefix,
-                            const std::string& suffix) {
+namespace {
+
+// What mkstemps replaces with the characters that make a name unique.
+constexpr char UNIQUE_MARK[] = "XXXXXX";
+constexpr std::size_t UNIQUE_LENGTH = sizeof(UNIQUE_MARK) - 1;
+
+// A length in bytes that the name of a file in `folder` can safely have.
+std::size_t safe_name_length(const fs::path& folder) {
+    // An empty folder means the current one when a name is joined to it, but pathconf refuses it.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // A negative answer means that no limit is known. A file system that counts characters may
+    // report more bytes than a name of plain letters can have, hence the upper bound.
+    constexpr long LARGEST = NAME_MAX;
+    return static_cast<std::size_t>(limit < 0 ? LARGEST : std::min(limit, LARGEST));
+}
+
+// The start of `prefix` that leaves room for the unique characters and the suffix in a name in
+// `folder`; the whole prefix when it fits already or when cutting it would not be enough.
+std::string_view shorten_prefix(const fs::path& folder, std::string_view prefix,
+                                std::size_t suffix_length) {
+    const std::size_t available = safe_name_length(folder);
+    const std::size_t fixed = UNIQUE_LENGTH + suffix_length;
+    if (available < fixed || prefix.size() <= available - fixed) {
+        return prefix;
+    }
+    std::size_t length = available - fixed;
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut just before one would
+    // leave half a letter at the end.
+    while (length > 0 && (static_cast<unsigned char>(prefix[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return prefix.substr(0, length);
+}
+
+// Creates the file, puts its path in `created` and returns its descriptor; negative, with the
+// reason in errno, when it cannot be created.
+int open_unique_file(const fs::path& folder, std::string_view prefix, const std::string& suffix,
+                     std::string& created) {
     // mkstemps overwrites the six X characters in place, so the pattern must be a writable string,
     // and the suffix length tells it where they end: "a-" and ".db" give "a-XXXXXX.db" with length
     // 3.
-    std::string pattern = (folder / (prefix + "XXXXXX" + suffix)).string();
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    created = (folder / (std::string(prefix) + UNIQUE_MARK + suffix)).string();
+    return ::mkstemps(created.data(), static_cast<int>(suffix.size()));
+}
+
+}  // namespace
+
+fs::path create_unique_file(const fs::path& folder, const std::string& prefix,
+                            const std::string& suffix) {
+    std::string created;
+    int fd = open_unique_file(folder, prefix, suffix, created);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The prefix often holds the name of the file that this one will replace, and that name can
+        // fit in the folder while the longer one made from it does not.
+        const std::string_view shorter = shorten_prefix(folder, prefix, suffix.size());
+        fd = open_unique_file(folder, shorter, suffix, created);
+    }
     if (fd < 0) {
         throw fs::filesystem_error("Não foi possível criar um ficheiro temporário", folder,
                                    std::error_code(errno, std::generic_category()));
     }
     ::close(fd);
-    return pattern;
+    return created;
 }
 
 void give_default_file_mode(const fs::path& path) {
@@ -85,6 +140,8 @@
             return "existe um ficheiro onde devia estar uma pasta";
         case EISDIR:
             return "existe uma pasta onde devia estar um ficheiro";
+        case ENAMETOOLONG:
+            return "o nome ou o caminho do ficheiro é demasiado comprido";
         case EIO:
             return "o disco devolveu um erro de leitura ou escrita";
         default:
